On desktop, pause buttons and hand buttons show the key that presses them, but the on-screen back button gives no sign that Escape does the same thing. Players should see this on screens that use our back button. Please show "Esc" on it in the style of the existing key hints, scaled down on back buttons smaller than the default size. Android stays without hints, and Escape must still act once per press. Setting a hint on an element should replace its own earlier one, even several times within a frame, and leave hints on nested elements alone.

BackButton today creates a button with the art button_back.svg, passes PressBackKey as its click handler, stretches the picture over its box and returns. Nothing on it tells a desktop player that a key does the same job. KeyHint, by contrast, draws a small plate with the key's name at the top left corner of an element, and the pause button in single mode and the hand buttons in the online scene use it. The back button is the one control whose whole meaning is a key, so it is odd that it names none.

The tempting solution is to call KeyHint from BackButton with "Esc" and SDLK_ESCAPE. That would be wrong. KeyHint attaches a KeyShortcut, and a KeyShortcut taps its object when one of its keys goes down. The tap would run PressBackKey, which calls engine::Input::PressBack, and that presses back for the next frame. Escape already counts as the back key in the frame in which it goes down, so one press could act twice: close a pop-up, then leave the screen behind it.

Calling KeyHint with an empty key list would avoid the double press, but it would still attach a KeyShortcut with nothing to do, on Android as well. It also offers no way to choose the plate's size, and its signature is declared in a header that I want to leave alone. What the back button needs is only the drawing half of KeyHint. I therefore move that half into a file-local function, DrawKeyPlate, and let both KeyHint and BackButton call it. The plate then has one definition, and the two kinds of hint cannot drift apart in look.

Size needs some thought, because BackButton takes its size from the caller. The default is 140 by 140, and the credits screen asks for 150 by 150. The plate for "Esc" is 96 by 50, which sits well on either of these but would be wider than a button of, say, 70 by 70. DrawKeyPlate therefore takes a scale that multiplies the offset, the plate, the text box and the font size together. BackButton computes the scale from the smaller of its two sides against 140 and caps it at 1, so a larger button does not get a larger plate than the other hints on the screen.

Take BackButton(root) with its defaults. Under the present lines it yields the arrow button with no plate. Under the new lines the scale is 1, so a child named KeyHint of 96 by 50 appears at offset (-6, 6) from the top left corner, holding "Esc" at font size 34 in a box of 90 by 46. For a back button of 70 by 70 the scale is 0.5: the plate is 48 by 25 at offset (-3, 3), and the text has size 17 in a box of 45 by 23. The text keeps the same proportion to its box, so it should fit as it does at full size.

KeyHint passes a scale of 1, so its plates keep the values they have now. KeyHint(pauseButton, "P", {SDLK_p}) gives a plate of 60 by 50 with a text box of 54 by 46 both before and after. The test for a wide plate is still label.size() > 1, and colours, font and the text's offset of 1 upward are the same at that scale.

Replacement deserves more care than it gets today. KeyHint looks up the old plate with Find("KeyHint") and queues it for destruction. Destruction is carried out at the end of the frame, so a queued plate is probably still among the children and Find can return it again. With three calls in one frame, the first makes plate A, the second queues A and makes B, and the third finds A again and makes C. B is never queued, so B and C remain on top of each other.

That weakness matters more once BackButton draws a plate itself. The first plate then exists before any caller touches the button, so two KeyHint calls in the frame that builds the screen would be enough to leave a stray one. RemoveKeyPlates walks the element's children and queues every child named KeyHint that is not already marked as destroyed. Since Destroy only queues, the list of children should not change under the loop.

Find has a second trait that no longer suits. It returns the first descendant with the name, not just a direct child. If a caller gives a hint to a container that holds a back button, Find could return the back button's plate, and the container's hint would wipe it out. Plates are always created as direct children of the element they decorate, so looking at direct children is exactly the right reach. This changes what KeyHint does to a nested hint, and I think that is the behaviour anyone would expect.

Taps are not affected by the new child. Plate and text both have raycastTarget set to false, so a press on the corner of the back button still reaches the button. The button keeps its name, which scripts use to tap it. One thing still has to be checked: a script or test that looks up an object called KeyHint across the whole world may now meet the back button's plate first.

On Android neither function should draw anything. I put the helpers and the size constant under the same __ANDROID__ condition as the drawing, so that build gets no unused functions or warnings about them. KeyHint still sets its keys there, because the shortcut is handled before the conditional block.

A desktop test should build a default back button and expect one KeyHint child with the text "Esc", and no KeyShortcut on the button. A second should build one of 70 by 70 and expect a plate of 48 by 25. A third should call KeyHint three times on one element within a frame, flush the destroyed objects and expect a single plate with the last label. The last should give a hint to a parent of a back button and expect the back button's own plate to survive.

@@ -3,9 +3,12 @@
  * returning the component the caller will want to adjust. The helpers stack: Rect places an
  * object, Image, Box and PlainText add a component to it, and Button, Label and WideButton build
  * on those. Later steps override the defaults of earlier ones, so their order matters. Caption and
- * KeyHint instead decorate an element that already exists.
+ * KeyHint instead decorate an element that already exists. On desktop BackButton carries the same
+ * key plate that KeyHint draws, but without a shortcut of its own.
  */
 #include "shell/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/render/button.h"
 #include "engine/render/canvas.h"
@@ -20,6 +23,43 @@
 namespace ui {
 
 using engine::Vec2;
+
+#if !defined(__ANDROID__)
+namespace {
+
+// The plate's object name, by which a later hint on the same element finds the earlier one.
+constexpr const char* kKeyPlateName = "KeyHint";
+
+// A back button with sides of at least this length gets the plate at full size.
+constexpr float kFullPlateButtonSide = 140;
+
+// Removes the plates lying directly on the element; hints of elements further down stay.
+// Destruction waits for the end of the frame, so a plate already on its way out can still be among
+// the children and is passed over.
+void RemoveKeyPlates(engine::Transform* on) {
+  for (auto* child : on->children()) {
+    auto* go = child->gameObject();
+    if (go->name == kKeyPlateName && !go->IsDestroyed()) engine::Destroy(go);
+  }
+}
+
+// Draws the plate naming a key at the element's top left corner, in place of any earlier one. It
+// only draws: binding the key is up to the caller. At scale 1 the plate sticks out 6 to the left of
+// and above the corner, and its width follows the label: "E" gets 60, "Esc" gets 96.
+void DrawKeyPlate(engine::Transform* on, const std::string& label, float scale) {
+  RemoveKeyPlates(on);
+  const bool wide = label.size() > 1;
+  auto* plate = Stretch(Image(on, kKeyPlateName, "assets/art/hud/plate.svg", {0, 1}, Vec2{-6, 6} * scale,
+                              Vec2{wide ? 96.f : 60.f, 50} * scale, kInk.WithAlpha(0.9f)));
+  // Plate and text both let presses through to the element they lie on.
+  plate->raycastTarget = false;
+  auto* text = PlainText(plate->transform(), "Key", label, 34 * scale, {0.5f, 0.5f}, Vec2{0, 1} * scale,
+                         Vec2{wide ? 90.f : 54.f, 46} * scale, kMint);
+  text->font = FontManager::GetCPFontPlain();
+}
+
+}  // namespace
+#endif
 
 engine::Canvas* Canvas(const std::string& name, int order) {
   auto* go = engine::GameObject::Create(name);
@@ -138,9 +178,15 @@
   engine::Input::PressBack();
 }
 
+// On desktop the button names its key. The key is not bound here: Escape already is the back key,
+// and a shortcut tapping this button would press back a second time.
 engine::Button* BackButton(engine::Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& name) {
   auto* b = Button(parent, name, "assets/art/ui/button_back.svg", anchor, pos, size, PressBackKey);
   Stretch(b);
+#if !defined(__ANDROID__)
+  // The plate shrinks with a small button, 70 by 70 getting half the size, but never grows.
+  DrawKeyPlate(b->transform(), "Esc", std::min(1.f, std::min(size.x, size.y) / kFullPlateButtonSide));
+#endif
   return b;
 }
 
@@ -163,24 +209,15 @@
 }
 
 // Can be called again on the same element: the shortcut component is reused with the new keys, and
-// the drawn hint is replaced. On Android only the keys are set and no hint is drawn.
+// the drawn hint is replaced, the one BackButton draws included. On Android only the keys are set
+// and no hint is drawn.
 void KeyHint(engine::Component* on, const std::string& label, std::vector<SDL_Keycode> keys) {
   auto* go = on->gameObject();
   auto* shortcut = go->GetComponent<engine::KeyShortcut>();
   if (!shortcut) shortcut = go->AddComponent<engine::KeyShortcut>();
   shortcut->keys = std::move(keys);
 #if !defined(__ANDROID__)
-  // The earlier plate is removed before the new one is made, so repeated calls do not stack hints.
-  if (auto* old = on->transform()->Find("KeyHint")) engine::Destroy(old->gameObject());
-  // The plate sticks out 6 to the left of and above the element's top left corner. Its width
-  // follows the label: "E" gets 60, "Esc" gets 96.
-  auto* cap = Stretch(Image(on->transform(), "KeyHint", "assets/art/hud/plate.svg", {0, 1}, {-6, 6},
-                            {label.size() > 1 ? 96.f : 60.f, 50}, kInk.WithAlpha(0.9f)));
-  // Plate and text both let presses through to the element they lie on.
-  cap->raycastTarget = false;
-  auto* text = PlainText(cap->transform(), "Key", label, 34, {0.5f, 0.5f}, {0, 1}, {label.size() > 1 ? 90.f : 54.f, 46},
-                         kMint);
-  text->font = FontManager::GetCPFontPlain();
+  DrawKeyPlate(on->transform(), label, 1);
 #endif
 }
 
